An in-place change that does not come to its end should leave the file as it was, but today this is guaranteed only in part. If a command gives up after `begin` and does not reach `finish`, whatever it has appended stays in the file. When `finish` itself rejects an update, a signal just before the cut leaves the partial update behind, and a file that has become shorter than before is filled up with zero bytes and reported as unchanged. Abandoned and rejected updates should be cut back reliably, the file should not be lengthened by that, and a cut that fails should be reported.

The promise of `InPlace` is that a file changed where it is ends up either completely updated or as it was before. `begin` records the old length in `before_` and hands it to `cut_.watch`, so a signal that ends the process cuts the file back to that length. `finish` accepts the update only if the size equals `length` and `fsync` succeeds, and otherwise calls `ftruncate`. These two exits are covered, at least in intention. A third one is not: the object can be destroyed without `finish` having been called.

In that third case the destructor dismisses the cut and closes the descriptor, and nothing else happens. Suppose the file has 1000 bytes at `begin`, the command appends 400 bytes, hits an error and returns. Under the present destructor the file stays at 1400 bytes, with the beginning of an update at its end. Had the same process been stopped by SIGTERM at that moment, the file would be back at 1000 bytes. An ordinary error return should not be worse than a signal, so the destructor has to cut the file back as well.

The order inside `finish` is also wrong. It dismisses the watch first and truncates afterwards, and its comment justifies this with avoiding a second truncation. A second truncation to the same length changes nothing, though, while a signal that arrives between the two calls finds no watch and ends the process with the partial update still in the file. With 1000 bytes before, 1400 now and 1600 expected, a signal in that gap leaves 1400 bytes. If the watch stays until after the cut, the same signal leaves 1000.

The third weakness is what `ftruncate` does when the file is already shorter than `before_`. This can happen if a process that ignores the lock shortens the file, or on a file system without locks. With `before_` at 1000 and a present size of 600, the call succeeds by appending 400 zero bytes, and the user is told that the file is as it was. That is false, and the padding hides the loss. I want such a file left at 600 bytes, with the existing message that it could not be cut back to its old length.

Since the destructor and `finish` need the same careful cut, I put it in one local function, `cut_back`. It reads the size, refuses when the file is shorter than the wanted length, and returns true at once when the size already matches. Otherwise it truncates, asking again on `EINTR`, because an interrupted cut should not count as a failed one. After a successful cut it calls `fsync`, so that the old length also reaches the disk. I ignore the result of that `fsync`: at that point the file does have its old length, and saying that it could not be cut back would be wrong.

The dangerous part is deciding when the destructor may cut at all. `before_` starts at 0, and `begin` can return false with the descriptor already open, for example when `lock` fails because another process holds the file. A destructor that only tested `handle_ >= 0` would then truncate that other process's file to 0 bytes. So `begin` sets `before_` to -1 before it opens anything, and a real length is stored only after the file is locked and its size has been read. The destructor requires `before_ >= 0`.

The same value marks a settled file. `finish` sets `before_` to -1 on both of its outcomes, so the destructor does not undo an accepted update and does not repeat a cut that has already been tried and reported. A separate boolean member would read a little more directly, but it would have to be declared in the class, and -1 can never be a file size, so the existing member is enough. An empty file also works, because 0 remains a valid old length.

In the destructor the cut comes first, then the dismissal, then the close. The descriptor must still be open for the cut, and the watch must be gone before the descriptor number can be reused, which is the reason the existing comment gives. If the cut fails there, I report it through `complain`, since the user would otherwise not learn that the file holds a partial update. A successful cut stays silent, because the command has probably already said why it gave up.

For callers, `finish` keeps its signature, its results and its message texts. The visible difference is for code that appends and then lets the object go without calling `finish`: its bytes are now removed. `edit_run.cpp` does call `finish` and checks the result, but I still have to check that no successful path there skips the call after writing. The document must also be closed before the `InPlace` object goes, so that no late write follows the cut.

Tests should pin down the lengths and the content. After `begin`, appended bytes and destruction without `finish`, the file must equal its old content, including the case of an empty file. After a successful `finish`, destruction must leave the update in place. A `begin` with `waits` false on a locked file must leave that file untouched. Finally, a file shortened from 1000 to 600 bytes before a failing `finish` must still have 600 bytes, and the message must not claim that it is as it was.

@@ -1,4 +1,5 @@
-// The file is locked, opened afresh, and locked again when another process has replaced it meanwhile.
+// The file is locked, opened afresh, and locked again when another process has replaced it meanwhile. A change that
+// is given up before `finish`, or that `finish` does not accept, is cut off again.
 #include "support/in_place.h"
 
 #include <fcntl.h>
@@ -13,9 +14,35 @@
 
 namespace sheaf::tool {
 
-// The cut is dismissed before the descriptor is closed, so a signal that comes after the close
-// cannot truncate whatever file later reuses that descriptor number.
+namespace {
+
+// Cuts the file behind `handle` back to `length` bytes. False when it does not have that length afterwards.
+bool cut_back(int handle, long long length) {
+  struct stat info = {};
+  // A file that is already shorter has lost some of its old bytes; `ftruncate` would only fill it
+  // up with zeros and hide the loss.
+  if (fstat(handle, &info) != 0 || info.st_size < length)
+    return false;
+  if (info.st_size == length)
+    return true;
+  while (ftruncate(handle, length) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // The old length is to reach the disk too. A failure here is not reported as a failed cut: the
+  // file has its old length already.
+  fsync(handle);
+  return true;
+}
+
+}  // namespace
+
+// A change that `begin` has made possible and `finish` has not settled was given up, and what it
+// wrote is cut off. The cut is dismissed before the descriptor is closed, so a signal that comes
+// after the close cannot truncate whatever file later reuses that descriptor number.
 InPlace::~InPlace() {
+  if (handle_ >= 0 && before_ >= 0 && !cut_back(handle_, before_))
+    complain(file_, "the update was given up, but the file could not be cut back to its old length");
   cut_.dismiss();
   if (handle_ >= 0)
     close(handle_);
@@ -54,6 +81,9 @@
 
 bool InPlace::begin(const std::string& file, bool waits) {
   file_ = file;
+  // No length is known yet: when this function fails, the file may be another process's to change,
+  // and the destructor must not cut it.
+  before_ = -1;
   // The lock is taken on the file that was opened, but the name may meanwhile lead to a
   // replacement; each round closes the old descriptor, which also drops its lock, then reopens and
   // relocks until the locked file is the one the name leads to.
@@ -74,7 +104,7 @@
       return false;
   } while (!is_still_there());
   // The size is read only once the lock is held, so `before_` is the length that no other locking
-  // process can change any more; both the signal handler and `finish` cut back to it.
+  // process can change any more; the signal handler, `finish` and the destructor cut back to it.
   struct stat info = {};
   if (fstat(handle_, &info) != 0)
     return false;
@@ -87,12 +117,14 @@
   struct stat info = {};
   // The update counts as whole only when the file has exactly `length` bytes and `fsync` succeeds.
   const bool whole = fstat(handle_, &info) == 0 && info.st_size == length && fsync(handle_) == 0;
-  // The watch is dropped before any truncation, so a signal arriving now does not truncate the
-  // file a second time.
+  // The watch is kept until the file is cut back, so a signal arriving before that does not leave
+  // half an update; a second cut to the same length changes nothing.
+  const bool undone = !whole && cut_back(handle_, before_);
   cut_.dismiss();
+  // The file is settled, one way or the other: nothing is left for the destructor to cut.
+  before_ = -1;
   if (whole)
     return true;
-  const bool undone = ftruncate(handle_, before_) == 0;
   complain(file_, std::string("the update could not be written to its end; ") +
                       (undone ? "the file is as it was" : "the file could not be cut back to its old length"));
   return false;
